The tests for the stored Language setting can pass by accident. Where a value should fall back to Eng, the shared strings may already be Eng before the load, so a load that ignored the value would go unnoticed. The same holds when the setting is missing. Switching is also tested only from Spanish to Norwegian, and the recorded language code is not compared afterwards. Please make the fallback checks start from a language other than the expected one, and test switching between every ordered pair of different languages, including CurrentLanguage, so that leftovers from an earlier language are caught.

The Language() object is shared by all tests and keeps whatever was loaded last. The normalisation test writes the stored value, calls LoadLanguageStrings and compares CurrentLanguage with the expected code, but it says nothing about the state before the load. That matters most for the fallback to Eng, because Eng is also the default value of CurrentLanguage in LanguageStrings. A comparison with Eng therefore proves little unless the table held something else just before.

Take the stored value "Klingon" with the expected code "Eng". If the table already holds Eng, a LoadLanguageStrings that simply returned on an unknown value would leave Eng in place, and the present comparison would pass. With Norwegian loaded first, the same faulty load would leave "Nor", and the comparison with "Eng" would fail. The correct program passes in both situations, so only the strength of the check differs.

The starting language has to differ from the expected one for every row, not only for the fallback rows. I use "Nor" as the starting code, and "Esp" when the expected code is "Nor" itself. So a row that stores "Deu" starts from "Nor", and a row that stores "Nor" starts from "Esp". I also compare CurrentLanguage with the starting code before the real load. Without that comparison, a failed first load would quietly bring back the weakness I want to remove.

The test for a missing setting has the same problem. It installs a fresh MemorySettingsStore, which has no Language setting, but replacing the store does not by itself change Language(). I load Norwegian through the old store first, confirm that CurrentLanguage is "Nor", and only then let the fresh store be installed. The order is important: if I saved the code after the new store was installed, the setting would no longer be missing and the test would check something else.

The switching test fills Spanish strings with Norwegian and compares them with a fresh Norwegian set. That covers one direction between two languages, so a text that FillLanguageStrings skipped only when filling French or German would get past this test. It also walks LanguageTextEntries(), whose entries are the translated texts, and never compares CurrentLanguage. If a second fill replaced the texts but left the code at "Esp", this test would still pass.

I turn it into a data-driven test with one row for every ordered pair of different codes from LanguageCodes(). A plain double loop inside the test would be shorter, but the first failure would end it, and the message would not say which pair was involved. With separate rows named in the form "Esp to Nor", each pair is reported by itself. Taking the codes from LanguageCodes() also spares me a second list to maintain. A pair of equal codes is left out, since it is not a switch.

Comparing with a fresh set still works when two languages share a text. If a fill never sets some field, the fresh object keeps it empty, while the switched object keeps the first language's text, so the two differ even if that text happens to be right for the second language. What this comparison cannot reveal is a wrong text that both fills produce alike. The two Norwegian spot checks, "Hjelp" and "av", exist for that reason, and I keep them for every row whose second language is Norwegian. The exact texts of the other languages are probably best left to a table of expected texts, rather than repeated here.

Nothing in the program has to change. The declared contract of FillLanguageStrings is that it fills every text of the given code, and LoadLanguageStrings reads the setting and fills the program's table, so the stricter checks should hold as things stand. The comment at the top of the file should also explain why the fallback tests load another language first. Otherwise the extra load looks redundant, and someone could remove it later as needless setup.

@@ -6,6 +6,8 @@
  * each text's name with a pointer to its LanguageStrings member, so the table-driven tests reach
  * every field through that pointer instead of naming it. The settings store and the Language()
  * object are shared by all tests, so each test writes the setting it needs before loading.
+ * Language() keeps what was loaded last, so the tests of the fallback to Eng load another language
+ * first; otherwise a load that did nothing could pass them.
  */
 #include "lang/languagestrings.h"
 #include "platform/settingsstore.h"
@@ -56,6 +58,12 @@
     {
         QFETCH(QString, stored);
         QFETCH(QString, expected);
+        // Starts from a language other than the expected one, so that a load which left Language()
+        // alone fails the last comparison.
+        const QString before = expected == "Nor" ? "Esp" : "Nor";
+        SaveOrvaSetting("Settings", "Language", before);
+        LoadLanguageStrings();
+        QCOMPARE(Language().CurrentLanguage, before);
         // The setting must be written before LoadLanguageStrings runs, since the load is what
         // turns it into CurrentLanguage.
         SaveOrvaSetting("Settings", "Language", stored);
@@ -65,6 +73,10 @@
 
     void missingSettingGivesEnglish()
     {
+        // Norwegian is loaded from the old store first, so that Language() is not Eng already.
+        SaveOrvaSetting("Settings", "Language", "Nor");
+        LoadLanguageStrings();
+        QCOMPARE(Language().CurrentLanguage, QString("Nor"));
         // A fresh store has no Language setting at all, unlike the empty string of the "empty"
         // row. Later tests keep this store, which is why each of them writes its own setting.
         InstallSettingsStore(std::make_unique<MemorySettingsStore>());
@@ -237,23 +249,41 @@
         }
     }
 
+    // One row for every ordered pair of different languages.
+    void switchingLeavesNoTextOfTheFirstLanguage_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        for (const QString &from : LanguageCodes()) {
+            for (const QString &to : LanguageCodes()) {
+                if (from != to)
+                    QTest::addRow("%s to %s", qPrintable(from), qPrintable(to)) << from << to;
+            }
+        }
+    }
+
     void switchingLeavesNoTextOfTheFirstLanguage()
     {
-        // Filling a copy of the Spanish strings with Norwegian must overwrite every text. Any
-        // field the fill left alone would still hold Spanish and differ from the freshly filled
-        // Norwegian set.
-        LanguageStrings spanish;
-        FillLanguageStrings(spanish, "Esp");
-        LanguageStrings strings = spanish;
-        FillLanguageStrings(strings, "Nor");
-        LanguageStrings norwegian;
-        FillLanguageStrings(norwegian, "Nor");
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        // The second fill must overwrite every text of the first. A field that no fill of the
+        // second language sets would keep the first language's text here, but be empty in the
+        // freshly filled set.
+        LanguageStrings strings;
+        FillLanguageStrings(strings, from);
+        FillLanguageStrings(strings, to);
+        LanguageStrings fresh;
+        FillLanguageStrings(fresh, to);
+        // LanguageTextEntries() holds only the texts, so the code is compared by itself.
+        QCOMPARE(strings.CurrentLanguage, to);
         for (const LanguageTextEntry &entry : LanguageTextEntries())
-            QCOMPARE(strings.*entry.member, norwegian.*entry.member);
+            QCOMPARE(strings.*entry.member, fresh.*entry.member);
         // Spot checks of two Norwegian texts, so the test also fails if both fills gave the same
         // wrong values.
-        QCOMPARE(strings.LngHelpMenu, QString("Hjelp"));
-        QCOMPARE(strings.LngOutOf, QString("av"));
+        if (to == "Nor") {
+            QCOMPARE(strings.LngHelpMenu, QString("Hjelp"));
+            QCOMPARE(strings.LngOutOf, QString("av"));
+        }
     }
 
     // Every language fills every one of the 42 texts, and the texts that the windows lay out
